The long-wrapping road tests repeat the same scaffolding around their drawing checks. The blend mode and its parameter travel as two loose integers, with the "no blending" pair written out again and again and the same unnamed struct declared in two tests. Each timed call also needs its own outer check that the result is 0. State each of these once, so the tests read as what they draw. A failure in the loop that draws text from the far ends of the int range should also say which pitch it was. Keep every existing check and its limits.

The fixture gives these tests two building blocks. `Picture` clears the target, runs a drawing and reads the screen back, and `Timed` runs a call and checks it against `kCallLimitUs`. Both leave a little work to their callers, and the callers do that work in the same way each time. The tests are about wrapped lines, but a good part of their text is about blend pairs and result codes.

The first repeated piece is the blend setting. `Clear` and `Picture` take `mode` and `param` as two adjacent ints, and 0 with 255 stands for no blending. That pair is the default of `Clear`, the reset inside `Clear`, the argument of four `Picture` calls and the first entry of both `blends` arrays. Both arrays declare the same unnamed struct, only to be taken apart again as `blend.mode, blend.param` at each `Picture` call. Two ints side by side can also be swapped without any complaint from the compiler.

The second repeated piece is the result check. `Timed` returns the call's result, and all five of its uses wrap it in `EXPECT_EQ(..., 0)`. None of them does anything else with the value. The nesting of a macro, a helper and a lambda is what forces the formatter to leave a lone `0);` on a line of its own after several of these calls. A helper whose result is always compared with 0 can make that comparison itself.

There is also a real gap in the last loop, which draws `LongText()` from `INT_MIN, INT_MAX` with the pitches `INT_MIN`, `INT_MAX` and 0. It has no `SCOPED_TRACE`, although the other loops in these tests do. Suppose the call for pitch `INT_MAX` returns -1. Today the report points at the `EXPECT_EQ` and prints -1 against 0, but nothing names the pitch. If the call is too slow instead, the failure comes from inside `Timed` and does not even point at this loop.

I give the pair a small type, `Blend`, with the members `mode` and `param`, and a constant `kNoBlend` that holds 0 and 255. `Clear` and `Picture` take a `Blend`, and `Clear` keeps its default, because the loop over the pitches 0, 1 and -1 calls it with no arguments. The reset at the top of `Clear` reads the same constant, so the meaning of "no blending" lives in one place. The type stays in the unnamed namespace, so nothing outside this test is affected.

For the timed calls I replace `Timed` with `ExpectAtOnce`, which returns nothing and expects both the time limit and a result of 0. It stores the result first, then reads the stopwatch, and compares the result last. That order matters a little: if the comparison came before the stopwatch reading, building a failure message would count towards the measured time. The limit expression itself stays as it is, so a call passes or fails under the same conditions as before.

I considered `qvtest::Timed` from the watchdog header, which the program already has. It returns the result too, so the outer comparison with 0 would remain at every use. It also wants a name for each call, measures in milliseconds and starts a watchdog that ends the whole test program. That is a different behaviour from a plain expectation, and swapping it in would be more than a tidy-up.

I also considered folding the two `Picture` calls and the `Differing` comparison into one helper. I leave that alone. The local names `wrapped`, `byHand`, `shortText` and `longText` say what is being compared, and they make the drawing order explicit. In the megabyte test the short text is drawn before the long one is timed, and that order probably warms the glyph cache. As separate statements the order is plain to a reader, while a combined helper would have to promise it.

Taking one blended case through both forms: in the megabyte test the second entry is mode 1 with parameter 128. Today `Picture(blend.mode, blend.param, ...)` calls `Clear(1, 128)`, which resets to 0 and 255, fills the background and then calls `SetBlendModeAndParam(1, 128)`. With the new form, `Picture(blend, ...)` passes `Blend{1, 128}` to `Clear`, which makes the same calls with the same values. The first entry, `kNoBlend`, likewise ends in `SetBlendModeAndParam(0, 255)`.

The loops can then run directly over a braced list such as `{kNoBlend, Blend{1, 60}, Blend{2, 20}}`. All the elements are of type `Blend`, and the `const` on `kNoBlend` does not get in the way of the deduction, so the range-for works just as it does for the integer pitch lists here. The traces still read `blend.mode`, so their text is the same for each case.

One consequence needs care. A wrong result is now reported from a line inside `ExpectAtOnce` instead of from the line of the call. In the loops with a `SCOPED_TRACE` this costs nothing, since the trace carries both the place and the case. The far-ends loop would become harder to read, so it gets `SCOPED_TRACE(pitch)` as part of the same change. With that, the failing `INT_MAX` example reports -1 against 0 together with 2147483647 and the loop's location.

No new test case is needed, because the tests themselves are what changes. What has to hold is that nothing gets weaker: the five timed calls still expect 0 and stay under the limit, every pair of pictures is still compared with `Differing`, and the same pitches, fills and blend modes are visited in the same order. The untimed `DrawWrappedText` checks keep their own `EXPECT_EQ`, since they serve as the reference or compare with lines drawn by hand, and speed is not their subject.

@@ -30,6 +30,12 @@
 
 using drawtest::Road;
 
+// A blend mode and its parameter, as SetBlendModeAndParam takes them.
+struct Blend {
+    int mode, param;
+};
+constexpr Blend kNoBlend{0, 255};
+
 class LongWrappingRoadsTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<Road> {
   protected:
     void SetUp() override {
@@ -38,27 +44,28 @@
         ASSERT_EQ(GetCurrentDirect3DDevice() != nullptr, GetParam().device);
     }
     // The whole target cleared, then the narrow area and a blend mode chosen.
-    static void Clear(int mode = 0, int param = 255) {
+    static void Clear(const Blend& blend = kNoBlend) {
         ASSERT_EQ(SetDrawClipRect(0, 0, kW, kH), 0);
-        ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+        ASSERT_EQ(SetBlendModeAndParam(kNoBlend.mode, kNoBlend.param), 0);
         ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, MakeScreenColorValue(20, 40, 60)), 0);
         ASSERT_EQ(SetDrawClipRect(kArea.left, kArea.top, kArea.right, kArea.bottom), 0);
-        ASSERT_EQ(SetBlendModeAndParam(mode, param), 0);
+        ASSERT_EQ(SetBlendModeAndParam(blend.mode, blend.param), 0);
     }
     static std::vector<uint32_t> Screen() { return lifetest::ReadBackBufferRgb(kW, kH); }
     // The picture a drawing leaves, from a cleared target in the blend mode.
     template <class Draw>
-    static std::vector<uint32_t> Picture(int mode, int param, Draw draw) {
-        Clear(mode, param);
+    static std::vector<uint32_t> Picture(const Blend& blend, Draw draw) {
+        Clear(blend);
         draw();
         return Screen();
     }
+    // The call returns within the limit, and with 0.
     template <class Call>
-    static int Timed(Call call) {
+    static void ExpectAtOnce(Call call) {
         const qvtest::Stopwatch watch;
         const int result = call();
         EXPECT_LT(watch.Micros(), int64_t(kCallLimitUs));
-        return result;
+        EXPECT_EQ(result, 0);
     }
     static int Font() { return QueryDefaultFontHandle(); }
 };
@@ -91,9 +98,9 @@
     for (int pitch : {19, -19}) {
         SCOPED_TRACE(pitch);
         const int y = pitch > 0 ? 20 : 180;
-        const auto wrapped =
-            Picture(0, 255, [&] { EXPECT_EQ(DrawWrappedText(60, y, pitch, text.c_str(), white, 0, -1), 0); });
-        const auto byHand = Picture(0, 255, [&] {
+        const auto wrapped = Picture(
+            kNoBlend, [&] { EXPECT_EQ(DrawWrappedText(60, y, pitch, text.c_str(), white, 0, -1), 0); });
+        const auto byHand = Picture(kNoBlend, [&] {
             WrapByHand(60, y, w, pitch, [&](int lx, int ly) {
                 DrawStringWithFontHandle(lx, ly, text.c_str(), white, Font(), 0, 0);
             });
@@ -106,18 +113,16 @@
     const uint32_t colour = MakeScreenColorValue(250, 220, 90);
     // More lines than the area holds.
     const std::string first = Sentences(6);
-    const struct { int mode, param; } blends[] = {{0, 255}, {1, 128}};
-    for (const auto& blend : blends)
+    for (const Blend& blend : {kNoBlend, Blend{1, 128}})
         for (int pitch : {19, -19}) {
             SCOPED_TRACE("pitch " + std::to_string(pitch) + ", blend mode " + std::to_string(blend.mode));
             const int y = pitch > 0 ? 20 : 180;
-            const auto shortText = Picture(blend.mode, blend.param, [&] {
+            const auto shortText = Picture(blend, [&] {
                 EXPECT_EQ(DrawWrappedText(60, y, pitch, first.c_str(), colour, 0, -1), 0);
             });
-            const auto longText = Picture(blend.mode, blend.param, [&] {
-                EXPECT_EQ(
-                    Timed([&] { return DrawWrappedText(60, y, pitch, LongText().c_str(), colour, 0, -1); }),
-                    0);
+            const auto longText = Picture(blend, [&] {
+                ExpectAtOnce(
+                    [&] { return DrawWrappedText(60, y, pitch, LongText().c_str(), colour, 0, -1); });
             });
             EXPECT_EQ(Differing(longText, shortText), 0);
         }
@@ -125,8 +130,7 @@
     for (int pitch : {0, 1, -1}) {
         SCOPED_TRACE(pitch);
         Clear();
-        EXPECT_EQ(Timed([&] { return DrawWrappedText(60, 100, pitch, LongText().c_str(), colour, 0, -1); }),
-                  0);
+        ExpectAtOnce([&] { return DrawWrappedText(60, 100, pitch, LongText().c_str(), colour, 0, -1); });
     }
 }
 
@@ -137,19 +141,17 @@
     // The same lines, as many as can show and more: the same last line (on one row it shows)
     // after 300 lines that span the area, which under any blend mode show as 2^28 / 100 do.
     const int64_t drawnByHand = firstShown + 300 * kAreaWidth + (kWide - 60 - firstShown) % kAreaWidth;
-    const struct { int mode, param; } blends[] = {{0, 255}, {1, 60}, {2, 20}};
-    for (const auto& blend : blends)
+    for (const Blend& blend : {kNoBlend, Blend{1, 60}, Blend{2, 20}})
         for (int pitch : {0, 19, -16})
             for (int fill : {1, 0}) {
                 SCOPED_TRACE("pitch " + std::to_string(pitch) + ", fill " + std::to_string(fill) +
                              ", blend mode " + std::to_string(blend.mode));
                 const int y = pitch < 0 ? 170 : 30;
-                const auto wide = Picture(blend.mode, blend.param, [&] {
-                    EXPECT_EQ(Timed([&] { return DrawWrappedBox(60, y, kWide, y + 6, pitch, colour, fill); }),
-                              0);
+                const auto wide = Picture(blend, [&] {
+                    ExpectAtOnce([&] { return DrawWrappedBox(60, y, kWide, y + 6, pitch, colour, fill); });
                 });
                 // Wrapped boxes take the 2D routines, the 3D device's too.
-                const auto byHand = Picture(blend.mode, blend.param, [&] {
+                const auto byHand = Picture(blend, [&] {
                     SetUseTextureGraphs(0);
                     WrapByHand(60, y, drawnByHand, pitch, [&](int lx, int ly) {
                         DrawColorBox(lx, ly, int(lx + drawnByHand), ly + 6, colour, fill);
@@ -187,22 +189,21 @@
         SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " + std::to_string(c.x2) + ", " +
                      std::to_string(c.y2) + " pitch " + std::to_string(c.pitch) + " fill " +
                      std::to_string(c.fill));
-        const auto drawn = Picture(0, 255, [&] {
-            EXPECT_EQ(Timed([&] { return DrawWrappedBox(c.x1, c.y1, c.x2, c.y2, c.pitch, colour, c.fill); }),
-                      0);
+        const auto drawn = Picture(kNoBlend, [&] {
+            ExpectAtOnce([&] { return DrawWrappedBox(c.x1, c.y1, c.x2, c.y2, c.pitch, colour, c.fill); });
         });
-        const auto expected = Picture(0, 255, [&] {
+        const auto expected = Picture(kNoBlend, [&] {
             if (c.shows.right > c.shows.left)
                 DrawColorBox(c.shows.left, c.shows.top, c.shows.right, c.shows.bottom, colour, c.fill);
         });
         EXPECT_EQ(Differing(drawn, expected), 0);
     }
     // Text from the far ends too.
-    for (int pitch : {INT_MIN, INT_MAX, 0})
-        EXPECT_EQ(Timed([&] {
-                      return DrawWrappedText(INT_MIN, INT_MAX, pitch, LongText().c_str(), colour, 0, -1);
-                  }),
-                  0);
+    for (int pitch : {INT_MIN, INT_MAX, 0}) {
+        SCOPED_TRACE(pitch);
+        ExpectAtOnce(
+            [&] { return DrawWrappedText(INT_MIN, INT_MAX, pitch, LongText().c_str(), colour, 0, -1); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LongWrappingRoadsTest, drawtest::EveryRoadAndDevice(), drawtest::RoadName);
